Plotting a long recording hands gnuplot every row, although the picture is only 1000 pixels wide. Two hours at 20 rows per second make some 144,000 rows, written as text with up to 17 digits per number, and most of them land on pixel columns that are already drawn. That costs time and memory for nothing visible.

Leave out the rows of a long recording that add nothing to the picture. Short peaks, the lowest and highest values, breaks at lost connections or missing values, and the time range must all survive. Recordings of up to 4000 rows must be drawn exactly as now.

The script for gnuplot carries the data inline, in the `$data` block. The loop that fills the block walks over `rec.rows` from the first row to the last and writes the time and every chosen number of each row. Nothing there depends on how many rows there are, so the script grows with the length of the flight, while the image stays `plotWidth`, that is 1000 pixels, wide.

Two hours at 20 rows per second give about 144,000 rows, or about 144 rows for every pixel of image width. With ten numbers per row, that is well over a million numbers. They are formatted into a stream, copied into a string, written through a pipe and parsed again by gnuplot. Almost all of that work ends in strokes over pixels that another row has already coloured.

The simplest remedy would be to send every n-th row. I reject it because it loses exactly what people look for in a plot. Suppose a value rests at 80 and reads 95 in row 50 alone. Taking every 72nd row sends rows 0, 72 and 144, and the spike is gone. Averaging rows has a similar fault: it flattens the spike and also invents values that were never recorded.

What a line shows within a very narrow strip of the time axis is where it enters, where it leaves, and how far up and down it reaches. So I divide the axis into `timeSlices` equal parts and keep, for each part, the first row, the last row, and the rows with the lowest and highest value of each line. The number of slices equals `plotWidth`. The panels lose some width to `lmargin` and `rmargin`, so a slice is a little narrower than a pixel. The kept rows are real rows with their real times, and nothing is interpolated.

Take the two-hour recording with the single 95 in row 50, which stands at 2.5 seconds. Today all 144,001 rows are written, counting both ends. With slices of 7.2 seconds, the first slice holds rows 0 to 143, and rows 0, 50 and 143 are kept. Row 0 is also the lowest row, because only a strictly lower value replaces it. Every later slice is flat and keeps just its first and last row, so the whole script carries about two thousand rows and still shows the spike at its full height.

Keeping the extremes has a second benefit. The overall minimum and maximum of each line are extremes of some slice too, so they always reach gnuplot. The vertical range that it derives from the data therefore has the same bounds as before. If I kept only the first and last rows of each slice, a brief peak could vanish and the whole panel would be rescaled as well.

Breaks need care. A row with `afterGap` writes a blank line before itself, and that blank line is what interrupts the lines. If such a row were left out, the line would run straight across the lost connection. I therefore always keep a row with `afterGap`, together with the row before it, so that the empty stretch keeps both of its edges.

Missing values break a line in a similar way, but for one column at a time. `number` writes a NaN as text, and gnuplot leaves such a point out and interrupts the line there. If rows 60 to 62 in the example are NaN, an extremes-only selection would skip them and connect the line over the hole. `breaksBetween` compares neighbouring rows column by column, so rows 59, 60, 62 and 63 are kept and the hole stays. I test with `std::isfinite` rather than only for NaN, so that an infinite value cannot take the place of the highest finite one.

The rows are chosen once for all lines, because all panels read the same `$data` block by column number. The price is that a slice can keep up to two rows per line besides its first and last, so many noisy lines together save less than a few smooth ones. A separate block for each panel would thin harder, but it would repeat the time column and renumber the columns in every plot command. Many signals of a flight change steadily within a few seconds, where the extremes fall on the first and last row anyway, so I accept the shared selection.

Short recordings should not change at all. One line needs about four rows per slice, which gives 4000 rows as a sensible limit, and up to and including that count every row is kept. At 20 rows per second that is 200 seconds of flight. The script for such a recording is then the same text as today, which also protects anything that inspects the script of a small example.

The position of a row on the axis depends on where the axis ends. Today that is worked out inside the `set xrange` output: the last time, or the first time plus one when the rows span no time. The thinning needs the same value as its divisor, and a second copy of the rule could drift away from the first, so I move it into `axisEnd` and use it in both places. The printed range is unchanged. It also means that thousands of rows with the same time fall into one slice instead of leading to a division by zero.

Row times never go back, which the recording format promises, so all rows of a slice are neighbours and a single pass is enough. When the slice number changes, the extremes gathered so far are marked and the gathering starts again. The slice number stays a `double` from `std::floor`, since it is only compared for equality and needs no conversion to an integer. The very last row lands exactly on the end of the axis, in a slice of its own, and is kept like any other first row.

The picture is not promised to be identical to the last bit. Where gnuplot smooths edges, fewer strokes over the same pixel can shade it a little differently. The comment about the line styles also needs mending, because floats now run between the rows that are kept, not necessarily between all recorded rows. The command's arguments, errors and exit codes have no reason to change, and the only difference in `runPlot` is that it selects the rows before it builds the script.

Tests should look at the script that reaches the started `gnuplot` program, probably through a substitute on the path that saves its input; whether the suite already has one still has to be checked. A recording of 4000 rows should give 4000 data rows, and a much longer, mostly flat one should give far fewer. In the long one, a single-row spike, the rows around a gap with the blank line between them, and the edges of a run of NaN should all be present, and the x range should still end at the last recorded time.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 
 namespace tarvo {
@@ -21,6 +23,13 @@
 constexpr int plotWidth = 1000;
 constexpr int panelHeight = 200;
 constexpr int axisHeight = 40;
+
+// A long recording is thinned by slices of the time axis. The panels are
+// narrower than the image, so a slice is narrower than a pixel.
+constexpr int timeSlices = plotWidth;
+// Up to this many rows are drawn as they were recorded: about what a single
+// line needs, a first, a last, a lowest and a highest row per slice.
+constexpr std::size_t unthinnedRows = 4 * static_cast<std::size_t>(timeSlices);
 
 struct Suffix {
     const char* ending;
@@ -73,14 +82,122 @@
     return s.str();
 }
 
-std::string script(const recording::Recording& rec, const std::vector<std::size_t>& chosen, const std::string& png)
+// Where the time axis ends: at the last row, or a second after the first one
+// when the rows span no time.
+double axisEnd(const recording::Recording& rec)
+{
+    double first = rec.rows.front().time;
+    double last = rec.rows.back().time;
+    return last > first ? last : first + 1;
+}
+
+// The chosen numbers of one row, one per line drawn.
+std::vector<double> numbersOf(const recording::Row& row, const std::vector<std::size_t>& chosen)
+{
+    std::vector<double> out;
+    for (std::size_t i : chosen)
+        out.insert(out.end(), row.samples[i].numbers.begin(), row.samples[i].numbers.end());
+    return out;
+}
+
+// Whether a line stops or starts between two neighbouring rows because its
+// value turns into NaN or back.
+bool breaksBetween(const std::vector<double>& before, const std::vector<double>& after)
+{
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (std::isfinite(before[k]) != std::isfinite(after[k]))
+            return true;
+    return false;
+}
+
+// The rows where one line is lowest and highest within a slice.
+struct Extremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+
+    void add(std::size_t row, double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        if (v < low) {
+            low = v;
+            lowest = row;
+        }
+        if (v > high) {
+            high = v;
+            highest = row;
+        }
+    }
+
+    void mark(std::vector<bool>& keep) const
+    {
+        // Still crossed when the slice held no finite value.
+        if (low > high)
+            return;
+        keep[lowest] = true;
+        keep[highest] = true;
+    }
+};
+
+// The indices of the rows gnuplot gets. Of a long recording these are, for
+// each slice of the time axis, the first and the last row and every line's
+// lowest and highest, and besides them the rows on both sides of a break.
+// What is left out would only be drawn over pixels already covered.
+std::vector<std::size_t> rowsToDraw(const recording::Recording& rec, const std::vector<std::size_t>& chosen)
+{
+    const std::size_t count = rec.rows.size();
+    const bool thin = count > unthinnedRows;
+    std::vector<bool> keep(count, !thin);
+    if (thin) {
+        const double start = rec.rows.front().time;
+        const double span = axisEnd(rec) - start;
+        double slice = -1;
+        std::vector<Extremes> extremes;
+        std::vector<double> before;
+        for (std::size_t r = 0; r < count; ++r) {
+            const recording::Row& row = rec.rows[r];
+            std::vector<double> now = numbersOf(row, chosen);
+            // Time never goes back, so the rows of a slice are neighbours.
+            double here = std::floor((row.time - start) / span * timeSlices);
+            bool newSlice = here != slice;
+            if (newSlice) {
+                for (const Extremes& e : extremes)
+                    e.mark(keep);
+                extremes.assign(now.size(), Extremes());
+                slice = here;
+            }
+            if (newSlice || row.afterGap || breaksBetween(before, now)) {
+                keep[r] = true;
+                if (r > 0)
+                    keep[r - 1] = true;
+            }
+            for (std::size_t k = 0; k < now.size(); ++k)
+                extremes[k].add(r, now[k]);
+            before = std::move(now);
+        }
+        for (const Extremes& e : extremes)
+            e.mark(keep);
+        keep[count - 1] = true;
+    }
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < count; ++r)
+        if (keep[r])
+            rows.push_back(r);
+    return rows;
+}
+
+std::string script(const recording::Recording& rec, const std::vector<std::size_t>& chosen,
+                   const std::vector<std::size_t>& rows, const std::string& png)
 {
     std::ostringstream gp;
     int height = axisHeight + panelHeight * static_cast<int>(chosen.size());
     gp << "set terminal pngcairo size " << plotWidth << "," << height << " font ',10'\n"
        << "set output " << quote(png) << "\n";
     gp << "$data << EOD\n";
-    for (const recording::Row& r : rec.rows) {
+    for (std::size_t index : rows) {
+        const recording::Row& r = rec.rows[index];
         // A blank line breaks every line drawn through the gap.
         if (r.afterGap)
             gp << '\n';
@@ -91,9 +208,7 @@
         gp << '\n';
     }
     gp << "EOD\n";
-    double last = rec.rows.back().time;
-    gp << "set xrange [" << number(rec.rows.front().time) << ":"
-       << number(last > rec.rows.front().time ? last : rec.rows.front().time + 1) << "]\n"
+    gp << "set xrange [" << number(rec.rows.front().time) << ":" << number(axisEnd(rec)) << "]\n"
        << "set grid\nset lmargin 14\nset rmargin 4\n"
        // Enough digits for a latitude that moves by metres.
        << "set format y '%.10g'\n"
@@ -107,7 +222,7 @@
         bool lastPanel = p + 1 == chosen.size();
         gp << (lastPanel ? "set xlabel 'time (s)'\nset format x\n" : "unset xlabel\nset format x ''\n");
         // Integers and arrays step as the replay does; floats and doubles run
-        // straight from row to row.
+        // straight from each row drawn to the next.
         const char* style = s.kind == recording::Kind::Float || s.kind == recording::Kind::Double ? "lines" : "steps";
         std::vector<std::string> columns = s.columns();
         // An array's legend sits inside its panel, top right, in room kept
@@ -157,7 +272,7 @@
     std::FILE* gnuplot = startProgram("gnuplot");
     if (!gnuplot)
         throw Failure(EXIT_OTHER, "cannot start gnuplot", gnuplotHint);
-    std::string text = script(rec, chosen, png);
+    std::string text = script(rec, chosen, rowsToDraw(rec, chosen), png);
     std::fwrite(text.data(), 1, text.size(), gnuplot);
     int status = closeProgram(gnuplot);
     if (status != 0)
